While the device owner check for the pairing QR code is waiting for an answer, the main window says nothing about it. If the system prompt opens behind another window, the menu command looks as if it did nothing. The status line should tell the user to confirm their identity during the wait. Afterwards it should show its earlier text again, unless a newer status has replaced the request.

When an authenticator exists, `pair_qr_flow` builds a job around `authenticate_owner` and awaits it through `run_blocking`. That call blocks until the user has answered, so the wait can last as long as the user takes. Nothing in this branch touches the status line. If the status is "Saved" when the user asks for the pairing code, it still reads "Saved" during the whole wait, and only the system prompt shows that an answer is needed. That prompt is easy to miss when it opens behind another window.

`Controller` already offers what is needed: `last_status_text` reads the current status, and `set_status` records a text and shows it in the main window. I want the request to appear just before the job is built and to go away as soon as the authenticator branch is left. A notice dialog would be the wrong tool, because it waits for an answer of its own and would compete with the system prompt. Setting the text without taking it back would also be wrong, since the line would still ask for a confirmation after the user has given or refused it.

I tie the text to a small scoped object instead of a pair of calls. `run_blocking` rethrows when the task is aborted, and a second call placed after the `co_await` would then be skipped. A destructor runs on that path too. The object can hold a plain reference to the controller, because the flow itself owns a `shared_ptr` to it for longer than the branch lasts.

Restoring needs one condition. Other work, such as a sync, can probably set a status during the wait, and `lock_vault_state` clears the status. The destructor therefore writes the earlier text back only if the current status is still the request. With "Saved" before the wait, the line shows the request and then "Saved" again. If "Synced" arrives during the wait, it stays. If the vault is locked meanwhile, the old vault's status does not come back. When there was no status at all, the line ends up as an empty text, so `last_status_text` returns an empty string afterwards instead of no value. That is a small visible difference, but `set_status` has no way to record "none". A status that arrives exactly between the comparison and the write could still be overwritten. I accept that for a status line, because closing the gap would need a new operation on the controller.

The request appears only when there is an authenticator to wait for, so a setup without one keeps its status untouched. A test should use an authenticator that reads `last_status_text` from inside `authenticate_owner` and expects the request there, then check that the earlier text is back once the flow has ended. A second case should set another status from inside the authenticator and expect it to survive. A cancelled check deserves a case as well, because the request must disappear there too.

@@ -17,6 +17,29 @@
 namespace tarnix::desktop {
 
 namespace {
+
+constexpr std::string_view kOwnerWaitStatus = "Confirm your identity to show the pairing QR code";
+
+// Shows in the status line that the owner check waits for an answer; the system prompt may be
+// hidden behind another window. The earlier text comes back at the end of the scope, also when
+// the task is aborted, but only if no other status was set and none was cleared meanwhile.
+class OwnerWaitStatus {
+ public:
+  explicit OwnerWaitStatus(Controller& controller)
+      : controller_(controller), previous_(controller.last_status_text()) {
+    controller_.set_status(kOwnerWaitStatus);
+  }
+  OwnerWaitStatus(const OwnerWaitStatus&) = delete;
+  OwnerWaitStatus& operator=(const OwnerWaitStatus&) = delete;
+  ~OwnerWaitStatus() {
+    if (controller_.last_status_text() == kOwnerWaitStatus)
+      controller_.set_status(previous_.value_or(std::string()));
+  }
+
+ private:
+  Controller& controller_;
+  std::optional<std::string> previous_;
+};
 
 struct PairingItems {
   json::VaultId vault_id;
@@ -54,6 +77,8 @@
   // available, and success. A cancel by the user is the one error that shows no notice.
   std::optional<platform::PlatformStatus> confirmed;
   if (authenticator) {
+    // Ends with this branch, before the code or a notice is shown.
+    const OwnerWaitStatus wait_status(*controller);
     auto job = [authenticator]() { return authenticator->authenticate_owner(kPairQrReason); };
     auto answered = co_await platform::run_blocking(*controller->services().blocking, std::move(job));
     if (answered) confirmed = std::move(*answered);
